The random-deal coverage of the computer player only looks at leads. A seat that has to answer another player's cards is never tried on a shuffled pack, although illegal answers would break a game just as badly. Please cover following on seeded deals too: each answer to the banker's opening must be a pass, or a valid play from the seat's own cards that beats it. For leads and follows on these deals, also check that no card is played twice and that the unused output entries hold -1. A failure should tell which round it came from.

The seeded test plays 30 rounds from srand48(29), and in each round the seat is its own banker: both InitMyCards and InitBankerChair get round % 3. It therefore always asks for a lead. It requires a positive count, a valid play according to the rules engine, and ids that come from the 17 dealt cards or the three bottom cards. These are good properties, but they say nothing about a seat that must answer a play on a shuffled pack.

Following has a requirement that leading lacks: a non-empty answer must beat what lies on the table. Validity alone does not show that. The rules engine offers CompareCards, which answers 1 when its second play beats its first, so I can let the engine judge the answer rather than the computer player's own comparison. That keeps the judge separate from the code under test, just as IsValidCards does for leads.

The existing id check also has two gaps. It looks up each of the n ids separately, so the same id written twice passes both lookups. It also never reads the entries after n, although AutoThrow is documented to pad them with -1. Suppose n is 1 and out starts with 7, 9: if card 7 was dealt, the present loop is satisfied and the stray 9 goes unnoticed. The new check finds that the tail is not all -1 and fails. Likewise, an answer of 7, 7 passes the two present lookups, while the new check sorts the ids and finds the equal neighbours.

Both kinds of decision need this check, so I put it in one helper, ExpectFromHand, which takes the 20 entries, the count and the ids the seat may play. The allowed ids have to be an argument because they differ. A leading banker owns its 17 cards plus the three at the end of the deck. A follower that is not the banker owns only its 17, so playing a bottom card must be a failure there. The helper handles a count of 0 without a special case: there is nothing to look up, and all 20 entries must be -1.

The shuffle moves into a helper as well, because a second copy of the Fisher-Yates loop would be easy to get subtly different. ShufflePack fills the deck and draws from lrand48 in the same order as today, and the lead test keeps its seed of 29. Its deals therefore stay what they are now. The new test has its own seed, so neither test depends on the other having run first.

For the follow test, the banker sits at GetPrevChair of the seat, which makes the seat the first to answer. With chair 0 as the seat, that is chair 1, and GetNextChair(1) leads back to 0. The seat receives its events in the usual order: its own cards, the banker, the bottom cards, then the banker's throw.

The opening needs some variety, but it must also be unambiguous. I let the banker lead every card that its deal holds of its lowest face, which gives a single, a pair, a triple or a bomb depending on the deal. A low opening also gives the seat a fair chance to hold something higher. I considered asking a second computer player for the banker's lead, but plays with kickers can sometimes be read in more than one way. A failure could then come from the reading and not from the decision, and a group of one face avoids that question.

As an example, if the banker's lowest face is three and it was dealt ids 1 and 14, the opening is that pair. An answer of ids 7 and 20, a pair of nines from the seat's deal, is valid and beats it. An answer of id 7 alone is still a valid play, so a check modelled only on the lead test would accept it. CompareCards does not answer 1 for a single against a pair, so the new test rejects it.

A pass has to remain acceptable. Whether to beat a low opening is a judgement of the computer player, and it may hold nothing suitable, so I do not demand a certain number of non-pass answers. The price is that the test does not notice a player that passes too often. It pins the legality of the answers, not their strength, and a count that I could not justify from the rules would be brittle.

Finally, with 30 deals per test, a bare failure is awkward to trace. SCOPED_TRACE with the round number in both loops attaches the round to any failed check, including those inside ExpectFromHand. The introductory comment speaks of the last two tests and a single seeded shuffle, so it has to be brought up to date. I also include the vector header directly, since the file now uses std::vector itself.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "game/rules/CSKTable.h"
 #include "tests/rules_ai/GoldenFormat.h"
@@ -19,8 +20,8 @@
 // rob or a play and checks the answer in card notation. The helper here runs the AI's own split
 // search, so the bid tests can first pin how many plays the hand needs. Decide turns the ids from
 // AutoThrow into notation. AutoThrow's answer is not fed back with OnThrowCards, so a seat can be
-// asked again from the same events. The last two tests work on raw ids, from a seeded shuffle and
-// from recorded positions.
+// asked again from the same events. The last three tests work on raw ids, two from seeded shuffles
+// and one from recorded positions.
 int BestHands(CLandlordsAI& ai) {
     FirstRateCache cache;
     CbitCardUnit split;
@@ -36,6 +37,23 @@
     int* o = out ? out : ids;
     const int n = ai.AutoThrow(leading, o, 20);
     return Notation(CbitCard::FromIds(o, n));
+}
+
+// Fisher-Yates shuffle of the pack from the seeded generator, so each run of a test sees the same
+// deals.
+void ShufflePack(int (&deck)[54]) {
+    for (int i = 0; i < 54; ++i) deck[i] = i;
+    for (int i = 53; i > 0; --i) std::swap(deck[i], deck[lrand48() % (i + 1)]);
+}
+
+// Checks what AutoThrow wrote: the first n entries are different cards of the hand and the rest are
+// -1, which for a pass is all of them.
+void ExpectFromHand(const int (&out)[20], int n, const std::vector<int>& hand) {
+    std::vector<int> played(out, out + n);
+    std::sort(played.begin(), played.end());
+    EXPECT_TRUE(std::adjacent_find(played.begin(), played.end()) == played.end());
+    for (int id : played) EXPECT_TRUE(std::find(hand.begin(), hand.end(), id) != hand.end()) << id;
+    EXPECT_TRUE(std::all_of(out + n, out + 20, [](int id) { return id == -1; }));
 }
 
 }  // namespace
@@ -157,11 +175,9 @@
     srand48(29);
     CSKTable rules;
     for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
         int deck[54];
-        for (int i = 0; i < 54; ++i) deck[i] = i;
-        // Fisher-Yates shuffle from the seeded generator, so each run of the test sees the same
-        // deals.
-        for (int i = 53; i > 0; --i) std::swap(deck[i], deck[lrand48() % (i + 1)]);
+        ShufflePack(deck);
         CLandlordsAI ai;
         ai.InitMyCards(round % 3, deck, 17);
         ai.InitBankerChair(round % 3, 1);
@@ -173,9 +189,44 @@
         EXPECT_NE(rules.IsValidCards(out, n, &u), 0);
         // The seat is its own banker, so a card may come from the 17 dealt or from the three
         // bottom cards at the end of the deck.
-        for (int i = 0; i < n; ++i)
-            EXPECT_TRUE(std::find(deck, deck + 17, out[i]) != deck + 17 ||
-                        std::find(deck + 51, deck + 54, out[i]) != deck + 54);
+        std::vector<int> hand(deck, deck + 17);
+        hand.insert(hand.end(), deck + 51, deck + 54);
+        ExpectFromHand(out, n, hand);
+    }
+}
+
+// Every answer to the banker's opening in a seeded deal is a pass or one valid play that beats it.
+TEST(Decision, FollowsAreAPassOrABeatingPlayFromTheHand) {
+    srand48(31);
+    CSKTable rules;
+    for (int round = 0; round < 30; ++round) {
+        SCOPED_TRACE(round);
+        int deck[54];
+        ShufflePack(deck);
+        const int me = round % 3;
+        const int banker = CLandlordsAI::GetPrevChair(me);
+        // The banker opens with all it was dealt of its lowest face: a single, a pair, a triple or a
+        // bomb, which can be read in one way only.
+        int low = CardIDTobitIdx(deck[17]);
+        for (int i = 18; i < 34; ++i) low = std::min(low, CardIDTobitIdx(deck[i]));
+        std::vector<int> led;
+        for (int i = 17; i < 34; ++i)
+            if (CardIDTobitIdx(deck[i]) == low) led.push_back(deck[i]);
+        tagUNITE_TYPE last, play;
+        ASSERT_NE(rules.IsValidCards(led.data(), static_cast<int>(led.size()), &last), 0);
+        CLandlordsAI ai;
+        ai.InitMyCards(me, deck, 17);
+        ai.InitBankerChair(banker, 1);
+        ai.InitBottomCards(deck + 51, 3);
+        ai.OnThrowCards(banker, led.data(), static_cast<int>(led.size()));
+        int out[20];
+        const int n = ai.AutoThrow(0, out, 20);
+        ASSERT_GE(n, 0);
+        // The bottom cards went to the banker, so only the 17 dealt may be played.
+        ExpectFromHand(out, n, std::vector<int>(deck, deck + 17));
+        if (n == 0) continue;
+        ASSERT_NE(rules.IsValidCards(out, n, &play), 0);
+        EXPECT_EQ(rules.CompareCards(last, play), 1);
     }
 }
 
